When a profile is made from a GPX file, a single point that cannot be placed refuses the whole file, even if that point lies in a way the profile does not use. Someone who asks for the tracks loses a sound track to a bad route point, and the automatic choice has the same fault. A bad point should count only when it belongs to the ways that make the profile; those are still refused with the same wording. Once an irrelevant point is passed over, whatever else is wrong, such as a missing track or malformed XML, should be reported instead.

OnStart treats `<trkpt>` and `<rtept>` alike. It reads the position, and if that position is unreadable or off the globe it calls Stop with the refuse argument set to true. The parse ends there, and ReadFile copies gpx.problem afterwards. Nothing in that path asks whether the point is one the caller wants, because GpxWay is built without arguments and does not know which ways were asked for.

That matters because ReadFile takes a Ways argument. The command line passes one, while the window relies on the default, Ways::Auto, which the header describes as the tracks, or the routes when there is no track. In both cases some points of a file can be irrelevant to the profile, yet today they can still veto it. The window's user is worst off, since that call names no choice of ways that could avoid the bad point.

Take a file whose route has `<rtept lat="95" lon="14"/>` on line 3, followed by a track with the points 50,14 and 51,15. Under the present lines the parser stops at line 3 with "line 3: a <rtept> off the globe", and the file is refused whether the caller asked for Tracks or for Auto. Under the new lines Tracks passes over the route point without reading its position, Auto holds the complaint and drops it once the track has a point, and both calls read 50,14 and 51,15.

The reverse case works the same way. If Routes is asked for and a `<trkpt lat="abc" lon="14"/>` sits in a track, the present lines refuse the file with "a <trkpt> whose position cannot be read". With the new lines the track point is skipped before its attributes are looked at, so the routes alone decide the result.

The direct fix is to give GpxWay the requested ways and let a small predicate, Wants, decide for each point whether it can still be part of the answer. I considered leaving the handler as it is and sorting out the complaint in ReadFile, but by then the parse has already been stopped for good, so the good points after the bad one have never been seen. The decision has to be made while parsing.

Tracks and Routes are simple, because the kind of point settles the matter at once. All wants both kinds, so any bad point still stops the parse on the spot, as it does now. Auto is the awkward one, since the choice depends on whether a track point turns up. GPX puts routes ahead of tracks in its element order, so a bad route point normally arrives before the parser can know whether a track follows.

For Auto I therefore keep the first bad route point's message in routeProblem instead of calling Stop, and let the parse continue. Once routeProblem is set, Wants turns down further route points: only the first complaint is ever reported, and the remaining route points could not rescue a refused route. This also keeps the expat line count cheap, because under Auto the line is asked for at most once for a route point. After the track holds a point, Wants turns down route points as well, since the tracks have won.

The held message has to be settled when parsing ends, and Feed is the place for that, because it sees both the last chunk and an expat error. If the track is still empty at that moment, the held message becomes the problem and refused is set, so a file with only a bad route is refused with the same text as before. If the track has a point, the held message is simply ignored.

I settle it on an expat error too, not only on the last chunk. A file with a bad route point, no track point so far and broken XML further down is refused today for the route point, which is also the first fault in the file. Checking the held message before composing the "not well-formed XML" text preserves that answer. If a track point did come before the broken XML, the route point no longer matters and the XML error is what the user should hear about.

Some results do change beyond turning a refusal into a read. Asking for Tracks in a file that has only a bad route now goes on to the end, where the missing track should be what is reported, so the outcome becomes Failed rather than Refused. Likewise, malformed XML after a passed-over point now surfaces. Both seem right to me, because they describe what stands between the caller and the requested profile. A bad track point under Auto still stops the parse, since a file with a damaged track should not quietly fall back to its routes.

No signature that other code calls needs to change: ReadFile keeps its parameters and simply hands ways to the GpxWay constructor. The comment above ReadFile says that Refused means the input holds a point that cannot be placed, which would now be too broad for GPX, so it has to speak of the ways asked for. The comment on Feed needs a smaller correction, because a handler's reason may have lapsed by the time an XML error appears.

Tests should pin down the route-then-track file under all four values: Read for Tracks and Auto, Refused for Routes and All. A second group should cover Auto with only a bad route, with and without broken XML after it, expecting the route point's line in the message both times. A bad track point followed by a good route should be Refused under Auto and Read under Routes. Finally, a bad route point placed after a good track is worth a case, because there Wants rejects it directly and routeProblem is never involved.

@@ -81,8 +81,12 @@
     bool trackWayStarts = false, routeWayStarts = false;   ///< a <trk>, <trkseg> or <rte> began
     wxString problem;   ///< a point that cannot be placed, or no GPX
     bool refused = false;
-
-    GpxWay()
+    const WayInput::Ways ways;   ///< the ways asked for: only their points are read
+    // Under Ways::Auto a bad route point matters only if no track point turns up, and routes
+    // usually stand before tracks, so the first one's reason waits here until that is known.
+    wxString routeProblem;
+
+    explicit GpxWay(WayInput::Ways asked) : ways(asked)
     {
         // With namespaces on, expat hands over element names as URI, separator and local name,
         // which OnStart takes apart again.
@@ -112,6 +116,25 @@
         problem = why;
         refused = refuse;
         XML_StopParser(xml, XML_FALSE);
+    }
+
+    // Whether a point of a track, or else of a route, can still be part of the way. One that
+    // cannot is passed over, whatever its position says.
+    bool Wants(bool inTrack) const
+    {
+        switch (ways)
+        {
+        case WayInput::Ways::Tracks:
+            return inTrack;
+        case WayInput::Ways::Routes:
+            return !inTrack;
+        case WayInput::Ways::Auto:
+            // One track point rules the routes out, and one bad route point spoils them all.
+            return inTrack || (track.empty() && routeProblem.empty());
+        case WayInput::Ways::All:
+            break;
+        }
+        return true;
     }
 
     void OnStart(const XML_Char* name, const XML_Char** attributes)
@@ -135,6 +158,8 @@
         else if (gpx && local == "rte")
             routeWayStarts = true;
         if (!gpx || (local != "trkpt" && local != "rtept"))
+            return;
+        if (!Wants(local == "trkpt"))
             return;
         WayPoint p{};
         bool haveLatitude = false, haveLongitude = false;
@@ -164,18 +189,31 @@
         // everything since the last time it was asked.
         const unsigned long line = static_cast<unsigned long>(XML_GetCurrentLineNumber(xml));
         const wxString element(local.data(), local.size());
-        Stop(readable ? wxString::Format("line %lu: a <%s> off the globe", line, element)
-                      : wxString::Format("line %lu: a <%s> whose position cannot be read", line, element),
-             true);
+        const wxString why = readable
+                                 ? wxString::Format("line %lu: a <%s> off the globe", line, element)
+                                 : wxString::Format("line %lu: a <%s> whose position cannot be read", line, element);
+        // A track may still follow and make the route irrelevant; Feed settles it at the end.
+        if (ways == WayInput::Ways::Auto && local == "rtept")
+            routeProblem = why;
+        else
+            Stop(why, true);
     }
 
     // Passes one chunk to expat; false tells ReadAll to read no further. An error gets expat's own
-    // wording only when no handler has already given a reason, as a handler's stop shows up here
-    // as an error too.
+    // wording only when no handler has already given a reason that still counts, as a handler's
+    // stop shows up here as an error too.
     bool Feed(const char* data, std::size_t size, bool last)
     {
-        if (XML_Parse(xml, data, static_cast<int>(size), last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR &&
-            problem.empty())
+        const bool failed =
+            XML_Parse(xml, data, static_cast<int>(size), last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR;
+        // No more points will come. Without a track point the routes would have made the way, so
+        // the bad route point counts after all, and it stands before any XML error.
+        if ((failed || last) && problem.empty() && track.empty() && !routeProblem.empty())
+        {
+            problem = routeProblem;
+            refused = true;
+        }
+        if (failed && problem.empty())
             problem = wxString::Format("not well-formed XML at line %lu, column %lu: %s",
                                        static_cast<unsigned long>(XML_GetCurrentLineNumber(xml)),
                                        static_cast<unsigned long>(XML_GetCurrentColumnNumber(xml)) + 1,
@@ -221,8 +259,9 @@
 }
 }
 
-// Refused means the input was understood but holds a point that cannot be placed; Failed covers
-// the rest, from a file that does not open to one that does not parse.
+// Refused means the input was understood but a point of the ways asked for cannot be placed; Failed
+// covers the rest, from a file that does not open to one that does not parse. A bad point in a GPX
+// file's other ways is no problem: a bad route point does not spoil a profile of the tracks.
 WayInput::Outcome WayInput::ReadFile(const char* operation, const wxString& path, std::vector<WayPoint>& way,
                                      Ways ways)
 {
@@ -235,7 +274,7 @@
     bool refused = false;
     if (PointsJob::KindOf(path) == PointsJob::Kind::Gpx)
     {
-        GpxWay gpx;
+        GpxWay gpx(ways);
         if (!ReadAll(fd, path, [&](const char* data, std::size_t size, bool last) { return gpx.Feed(data, size, last); }))
             return Outcome::Failed;
         problem = gpx.problem;
